A stored first-open time that cannot be right is logged as if it were fine. A date such as 31 February is read as a day in March, and a first open later than the present clock gives a negative number of hours. Impossible dates should be refused, and a first open in the future should produce a warning with both times, so the log does not mislead.

Two kinds of bad first-open time get through today. The range check in Parse accepts any day from 1 to 31 whatever the month is, although its own comment says that mktime and timegm carry an excess value forward instead of refusing it. The comment speaks of an hour of 25, but the same carry applies to a day that its month does not have. In Start, once the text has parsed, hours is computed as now minus *first and logged whatever its sign, so a clock that was set back after the first start yields a negative elapsed time.

For the first kind, "2026-02-31T08:00:00Z" passes the check now, because 31 is within the fixed bound, and it comes out as 3 March 2026, 08:00 UTC. With the last day taken from the month and the year, lastDay is 28 and Parse returns std::nullopt. Start already answers that with its warning that the text cannot be read and is kept, so this case needs no further message. For the second kind, take a stored "2026-12-24T08:56:34+01:00" and a clock one hour earlier. Today the log says "Time since first open: -1.0 hours". Afterwards it holds a warning that quotes the stored text and the clock's own time, and Start returns before hours is computed.

I could instead let the conversion run and compare tm_mon and tm_mday with what was parsed, since a carried date changes them. That does not suit this function well: second 60 is accepted on purpose, and on the last day of a month it carries the date forward legitimately. A check on the parsed numbers keeps the refusal in front of the conversion, where the comment already places it. The month has to be validated before it indexes kMonthDays, so the day test moves into a statement of its own after the other ranges. The leap rule must be the full Gregorian one, so that 29 February is accepted in 2000 and 2028 but refused in 2026 and 2100.

For a first open in the future, clamping the hours to zero would hide the problem, and replacing the stored value would be a guess about which of the two times is wrong. The existing warning keeps an unreadable text as it is, and I follow the same policy. The comparison is strict, so a first open equal to the clock still logs 0.0 hours. I print both times rather than a rounded difference, because a clock that is only a few seconds behind would otherwise be reported as 0.0 hours. The summary comment about Start also needs to mention the warning.

Tests should pin down that 31 April and 29 February 2026 give nothing while 29 February 2028 parses. They should also set Now to before the stored time and expect the warning, no elapsed-hours line and an unchanged "FirstOpenTime". The existing check that Parse reverses Format is unaffected, because Format writes real calendar dates.

@@ -1,8 +1,9 @@
 /*
  * Turns a clock reading into ISO 8601 text and back, and uses the pair to remember when the game
  * first started. Start takes one reading of Now, then either parses the stored text and logs the
- * elapsed hours, or formats the reading, stores it and saves. Parse walks the text with a single
- * position that Digits and Expect move forward, and returns nothing at the first mismatch.
+ * elapsed hours (or warns when the text gives none), or formats the reading, stores it and saves.
+ * Parse walks the text with a single position that Digits and Expect move forward, and returns
+ * nothing at the first mismatch.
  */
 #include "game/services/UserTimeChecker.h"
 
@@ -80,8 +81,14 @@
         }
     }
     // Ranges are checked before the conversion because mktime and timegm carry an hour of 25 into
-    // the next day instead of refusing it. Second 60 is let through for leap seconds.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // the next day, and 31 February into March, instead of refusing them. Second 60 is let through
+    // for leap seconds.
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // The month is known to be 1 to 12 from here on, so it can index the table.
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int lastDay = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+    if (day < 1 || day > lastDay) return std::nullopt;
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
@@ -130,6 +137,15 @@
                          "\" cannot be read; kept as it is");
             return;
         }
+        // A clock set back since the first start, or a hand-edited text, can put the first open in
+        // the future. No hours have passed then, so both times are logged instead of a negative
+        // number.
+        if (*first > now) {
+            Log::Warning("UserTimeChecker: the stored first-open time \"" + stored +
+                         "\" is later than the clock, which reads \"" + Format(now) +
+                         "\"; kept as it is");
+            return;
+        }
         double hours = std::chrono::duration<double, std::ratio<3600>>(now - *first).count();
         char h[32];
         std::snprintf(h, sizeof h, "%.1f", hours);
